The CSV tests mostly pin down how a faulty roster is refused, and say too little about what a good one does. Nothing checks the reported count of marks, the alternative column headings, how a mark is rounded, or values exactly at their limits. On the export side, a part of the tests, excused and missing marks and the setup's own titles and grades go unchecked. After a refusal, only what the class file stores is compared, not the derived marks. Please cover these cases, so that a regression in documented behaviour shows up here.

The CSV code makes promises in both directions. Export writes a chosen range of tests with the setup's titles and grades. Import accepts several spellings of the headings, rounds marks, enforces limits and reports what it did. The present checks are uneven across those promises, and the gaps lie mainly on the accepting side, where a wrong result is harder to notice than a refusal.

The clearest gap is the result object. `RosterImport` carries `marks`, the number of scores and excuses taken from the file, and no present check reads it. In the roster test, Zoë has 18.5 and B, while Núñez has EX and an empty cell, so the count must be 3. Today an import that returned 0 there would pass. With the new expectation it fails and the failure text names the four cells.

The random round trip is the strongest place for the same count, because its classes mix scores, excused marks and missing marks. The innermost loop already visits each online student and test of the class, so I count the original cells that differ from `NO_SCORE` there and compare the sum with `imported.marks` after the loop. This draws no extra random numbers, so the seeded classes stay the same.

The copy starts empty in that test, so the added students and tests must be the original ones, in order. I build both lists from the original record through `cp437BytesToUtf8`, because the import reports names in UTF-8 while the record holds code page 437. Comparing whole vectors checks their length, order and text in one step. Comparing `totalMarks` as well covers the derived sum of the maxima.

The roster test also says little about the marks derived after the import. Essay has a maximum of 40, so `totalMarks` must grow by 40. Zoë's 28.8 of 40 must give 72 percent. Núñez has one excused mark and one missing mark, so there is no average and the letter grade is "*". I take the old total after `deriveAllMarks`, so that the difference measures the import alone.

Headings deserve a test of their own. The reader documents "Last name", "Surname", "First name" and "Given name", the setup's category titles and abbreviations, "Category 1" and "Category 2", and both spellings of the unauthorised absences, all without regard to case. Three header lines cover these spellings with the same student row beneath them. A table fits, because the expected student is the same each time and only the heading changes.

That student row also carries an Average of 99 and a Grade of F, which the program is documented to ignore. The single mark is 7.5 of 10, so the derived average must be 75 and the grade B. If the import trusted the file's columns, the result would be 99 and F. If it took them for tests, `testCount` would not be 1. Those two columns therefore check something that a row without them would miss.

For the marks themselves I use one test with a maximum of 40 and seven students. The mark 7.26 must become 7.3 and 7.24 must become 7.2, because numbers are rounded to one decimal. I leave out an exact half such as 7.25, since the documentation does not say which way it goes. The grade A stands for 90 percent in the default middle mode, which gives 36. Both EX and x mean excused, an empty cell means no mark, and a typed 0 remains a real score. That makes six marks taken from seven cells.

Limits need checking on both sides. An accepted file with a 22-character name, 12-character categories, counts of 999, a mark of 90 on a maximum of 10 and weights totalling exactly 100 catches a comparison that is one too strict. The sample class filled up to `MAX_ONLINE` does the same for the number of students. In the refusal table, a name of 23 characters, a category of 13 and a mark of 181 on Lab1, whose maximum is 20, catch a comparison that is one too loose.

I put those three faults in three separate rows instead of one. Each problem then stands on its own, and the expected order follows the rows. The messages use the same wording that the table already expects for these faults, with other values for the name and the mark. A second new case repeats a name of the class in different letter case, because names are compared without regard to case.

The refusal loop compares encoded class files, which is a good check for everything the format stores. Percentages, weighted contributions and letter grades are derived and not stored, so an import that recalculated them and then refused the file could leave them altered unnoticed. I compare those three tables and `changesMade` directly with the sample. The table comparisons use `EXPECT_TRUE` on equality, because printing a whole score matrix on failure would help nobody.

On the export side, writing tests 2 to 3 must give the eight fixed columns followed by Quiz1 and Lab2, while the average stays 83. That distinguishes the stored average from one worked out over the range. A range ending at `MAX_TESTS` must equal one ending at the class's own `testCount`. A further test renames the titles and the top grade, and sets an average of 91 by hand, so the cells must read 91 and "H". It also expects "EX" for an excused mark, empty cells for missing ones and "*" for a student without an average.

Several tests now need an import that is expected to succeed, and the loop that turns each problem into a failure already stands in two of them. I move it into `importAccepted`, which adds a label to each failure and returns the `RosterImport`. The random test keeps its fatal assertion on an empty problem list, because the per-student comparisons after it make no sense without an accepted file. I leave `importCsvRoster` called directly in the refusal loop, where problems are the expected result.

I considered checking the other letter-grade entry modes, the cell written for a missing average, and the number of marks reported after a refusal. The documentation does not settle those values clearly enough, so an expectation there would be a guess about the implementation. Everything I do assert comes from the documented contract or from arithmetic on the example values. The program itself does not change.

@@ -4,7 +4,8 @@
  * both for a range of tests; importCsvRoster reads such text into a class, adds its students and
  * new tests, and derives the marks. Export and import take the same SetupRecord, which supplies
  * the category titles. The import reports through RosterImport, whose problems carry a row, a
- * column and a message.
+ * column and a message; for an accepted file it also names what was added and counts the marks.
+ * Good files are checked as closely as faulty ones: their headings, marks and limits.
  */
 #include "logic/exchange/class_csv.h"
 
@@ -25,6 +26,15 @@
     auto record = std::make_unique<ClassRecord>();
     clearClassRecord(*record);
     return record;
+}
+
+// Reads a file that must be accepted: every problem reported fails the test, labelled `what`.
+RosterImport importAccepted(ClassRecord& record, const SetupRecord& setup, const std::string& csv,
+                            const std::string& what) {
+    RosterImport imported = importCsvRoster(record, setup, csv);
+    for (const ExchangeProblem& p : imported.problems)
+        ADD_FAILURE() << what << ": " << problemText(p);
+    return imported;
 }
 
 TEST(ClassCsv, TheSampleClassIsWrittenWithItsHeadingsMaximaAndMarks) {
@@ -46,6 +56,48 @@
                                                  "1", "0", "0", "18.5", "7.5", "24"}));
 }
 
+TEST(ClassCsv, APartOfTheTestsIsWrittenWithTheStoredAverage) {
+    const auto sample = buildSampleClass();
+    const std::vector<std::vector<std::string>> rows = classCsvRows(*sample, SetupRecord{}, 2, 3);
+    ASSERT_EQ(rows.size(), 3u + 25u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Name", "Homeroom", "Student No.", "Average",
+                                                 "Grade", "Absences", "Unauthorised absences",
+                                                 "Lates", "Quiz1", "Lab2"}));
+    EXPECT_EQ(rows[1],
+              (std::vector<std::string>{"Maximum", "", "", "", "", "", "", "", "10", "25"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"Weight", "", "", "", "", "", "", "", "5", "5"}));
+    // The average is still that of the whole class file, not one over the two tests.
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"Abernethy, Claire", "214", "26041187", "83", "A",
+                                                 "1", "0", "0", "7.5", "24"}));
+    // A range that reaches past the last test ends with it.
+    EXPECT_EQ(classCsvRows(*sample, SetupRecord{}, 1, MAX_TESTS),
+              classCsvRows(*sample, SetupRecord{}, 1, sample->testCount));
+}
+
+TEST(ClassCsv, ExcusedAndMissingMarksAndTheSetupsWordsAreWritten) {
+    SetupRecord setup;
+    setup.category1Title = "Form";
+    setup.category2Title = "Locker";
+    setup.letterGrades[1].symbol = "H";
+    auto record = buildSampleClass();
+    record->rawScores(1, 1) = EXCUSED;
+    record->rawScores(1, 2) = NO_SCORE;
+    for (int t = 1; t <= record->testCount; ++t) record->rawScores(2, t) = NO_SCORE;
+    deriveAllMarks(*record, setup);
+    // Set by hand, to show that the stored average is written and graded.
+    record->students[1].average = 91;
+    const std::vector<std::vector<std::string>> rows = classCsvRows(*record, setup, 1, 3);
+    ASSERT_EQ(rows.size(), 3u + 25u);
+    EXPECT_EQ(rows[0][1], "Form");
+    EXPECT_EQ(rows[0][2], "Locker");
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"Abernethy, Claire", "214", "26041187", "91", "H",
+                                                 "1", "0", "0", "EX", "", "24"}));
+    // The second student has no mark at all, and so no average to grade.
+    EXPECT_EQ(rows[4][4], "*");
+    for (std::size_t column = 8; column < rows[4].size(); ++column)
+        EXPECT_EQ(rows[4][column], "") << "column " << column;
+}
+
 TEST(ClassCsv, RandomClassesComeBackThroughCsv) {
     std::mt19937 random(4181);
     // Half of the classes with a setup whose categories have no titles.
@@ -65,9 +117,19 @@
         const std::string csv = classToCsv(*original, setup, 1, MAX_TESTS);
 
         auto copy = emptyClass();
-        const RosterImport imported = importCsvRoster(*copy, setup, csv);
-        for (const ExchangeProblem& p : imported.problems) ADD_FAILURE() << problemText(p);
+        const RosterImport imported =
+            importAccepted(*copy, setup, csv, "class " + std::to_string(i));
         ASSERT_TRUE(imported.problems.empty()) << "class " << i;
+        // The copy starts empty, so all students and tests are reported as added, in order.
+        std::vector<std::string> studentNames;
+        std::vector<std::string> testNames;
+        for (int s = 1; s <= online; ++s)
+            studentNames.push_back(cp437BytesToUtf8(original->students[s].name));
+        for (int t = 1; t <= tests; ++t)
+            testNames.push_back(cp437BytesToUtf8(original->tests[t].name));
+        EXPECT_EQ(imported.addedStudents, studentNames) << "class " << i;
+        EXPECT_EQ(imported.addedTests, testNames) << "class " << i;
+        int marks = 0;
         ASSERT_EQ(copy->onlineCount, original->onlineCount);
         ASSERT_EQ(copy->testCount, original->testCount);
         for (int t = 1; t <= tests; ++t) {
@@ -88,10 +150,14 @@
             EXPECT_EQ(b.unauthorisedAbsences, a.unauthorisedAbsences);
             EXPECT_EQ(b.lates, a.lates);
             EXPECT_EQ(b.average, a.average) << "the marks are derived again alike";
-            for (int t = 1; t <= tests; ++t)
+            for (int t = 1; t <= tests; ++t) {
                 ASSERT_EQ(copy->rawScores(s, t), original->rawScores(s, t))
                     << "class " << i << " student " << s << " test " << t;
+                if (original->rawScores(s, t) != NO_SCORE) ++marks;
+            }
         }
+        EXPECT_EQ(imported.marks, marks) << "class " << i;
+        EXPECT_EQ(copy->totalMarks, original->totalMarks) << "class " << i;
     }
 }
 
@@ -104,6 +170,7 @@
     record->totalWeight = 97.5f;
     deriveAllMarks(*record, SetupRecord{});
     const int before = record->onlineCount;
+    const std::int32_t totalMarksBefore = record->totalMarks;
     // Written with a byte-order mark, semicolons, decimal commas and separate Last and First
     // columns, which the import joins as "Last, First". The maximum and weight of Lab1 are left
     // empty because the class has that test already; Essay is new and must bring its own.
@@ -113,8 +180,7 @@
         "Weight;;;;2,5\r\n"
         "Zoë;Ann;12A;18,5;B\r\n"
         "Núñez;José;12B;EX;\r\n";
-    const RosterImport imported = importCsvRoster(*record, SetupRecord{}, csv);
-    for (const ExchangeProblem& p : imported.problems) ADD_FAILURE() << problemText(p);
+    const RosterImport imported = importAccepted(*record, SetupRecord{}, csv, "the roster");
     ASSERT_EQ(record->onlineCount, before + 2);
     ASSERT_EQ(record->testCount, 13);
     // Reported names stay in UTF-8 as in the file, while the names stored in the class are in code
@@ -135,6 +201,90 @@
     EXPECT_EQ(record->tests[13].weight, 2.5f);
     EXPECT_EQ(record->totalWeight, 100.0f);
     EXPECT_EQ(record->rawScores(1, 13), NO_SCORE) << "the class's students have no mark on it";
+    EXPECT_EQ(imported.marks, 3) << "18.5, B and EX; the empty cell is no mark";
+    EXPECT_EQ(record->students[zoe].category1, "12A");
+    // The marks are derived from the new scores: Essay adds its maximum of 40 to the total.
+    EXPECT_EQ(record->totalMarks, totalMarksBefore + 40);
+    EXPECT_EQ(record->percentScores(zoe, 13), 72);
+    EXPECT_EQ(record->percentScores(zoe + 1, 1), EXCUSED_PERCENT);
+    EXPECT_EQ(record->students[zoe + 1].average, NO_VALUE);
+    EXPECT_EQ(record->letterGrades[zoe + 1], "*");
+}
+
+TEST(ClassCsv, AlternativeHeadingsAreReadWhateverTheirCase) {
+    const std::string headings[] = {
+        "Last,First,Homeroom,Student No.,Absences,Unauthorised absences,Lates",
+        "LAST NAME,first name,hrm,sn,absences,UNAUTHORIZED ABSENCES,lates",
+        "surname,GIVEN NAME,category 1,CATEGORY 2,ABSENCES,unauthorised Absences,LATES",
+    };
+    for (const std::string& heading : headings) {
+        auto record = emptyClass();
+        // The file's Average and Grade contradict the mark; they are neither taken nor tests.
+        const std::string csv = heading +
+                                ",Average,Grade,Quiz\r\n"
+                                "Maximum,,,,,,,,,10\r\n"
+                                "Weight,,,,,,,,,5\r\n"
+                                "Doe,Jo,12A,4711,3,1,2,99,F,7.5\r\n";
+        importAccepted(*record, SetupRecord{}, csv, heading);
+        ASSERT_EQ(record->onlineCount, 1) << heading;
+        ASSERT_EQ(record->testCount, 1) << heading;
+        const StudentEntry& student = record->students[1];
+        EXPECT_EQ(student.name, "Doe, Jo") << heading;
+        EXPECT_EQ(student.category1, "12A") << heading;
+        EXPECT_EQ(student.category2, "4711") << heading;
+        EXPECT_EQ(student.absences, 3) << heading;
+        EXPECT_EQ(student.unauthorisedAbsences, 1) << heading;
+        EXPECT_EQ(student.lates, 2) << heading;
+        EXPECT_EQ(student.average, 75) << heading;
+        EXPECT_EQ(record->letterGrades[1], "B") << heading;
+    }
+}
+
+TEST(ClassCsv, MarksAreReadAsNumbersExcusesGradesAndBlanks) {
+    auto record = emptyClass();
+    const RosterImport imported = importAccepted(*record, SetupRecord{},
+                                                 "Name,Essay\nMaximum,40\nWeight,5\n"
+                                                 "Ash,7.26\nBay,7.24\nElm,A\nFir,EX\nOak,x\n"
+                                                 "Yew,\nZelkova,0\n",
+                                                 "the marks");
+    // Numbers are rounded to one decimal; "A" in the middle mode is 90% of 40.
+    const std::vector<float> expected = {7.3f, 7.2f, 36.0f, EXCUSED, EXCUSED, NO_SCORE, 0.0f};
+    ASSERT_EQ(record->onlineCount, 7);
+    for (int s = 1; s <= 7; ++s)
+        EXPECT_EQ(record->rawScores(s, 1), expected[static_cast<std::size_t>(s - 1)])
+            << "student " << s;
+    EXPECT_EQ(imported.marks, 6) << "all but the empty cell, the 0 included";
+}
+
+TEST(ClassCsv, ValuesAtTheirLimitsAreTaken) {
+    auto record = emptyClass();
+    const std::string longest(STUDENT_NAME_WIDTH, 'a');
+    const std::string csv =
+        "Name,Homeroom,Student No.,Absences,Unauthorised absences,Lates,Exam01,Quiz\n"
+        "Maximum,,,,,,10,999\n"
+        "Weight,,,,,,97.5,2.5\n" +
+        longest + ",123456789ABC,ABC987654321,999,0,999,90,8991\n";
+    importAccepted(*record, SetupRecord{}, csv, "the limits");
+    ASSERT_EQ(record->onlineCount, 1);
+    ASSERT_EQ(record->testCount, 2);
+    EXPECT_EQ(record->students[1].name, longest);
+    EXPECT_EQ(record->students[1].category1, "123456789ABC");
+    EXPECT_EQ(record->students[1].category2, "ABC987654321");
+    EXPECT_EQ(record->students[1].absences, 999);
+    EXPECT_EQ(record->students[1].lates, 999);
+    EXPECT_EQ(record->tests[1].name, "Exam01");
+    EXPECT_EQ(record->totalWeight, 100.0f);
+    // Both marks are exactly 9 times the maximum.
+    EXPECT_EQ(record->rawScores(1, 1), 90.0f);
+    EXPECT_EQ(record->rawScores(1, 2), 8991.0f);
+
+    // A roster that takes the last free place of the class.
+    auto full = buildSampleClass();
+    std::string roster = "Name\n";
+    for (int i = full->onlineCount; i < MAX_ONLINE; ++i)
+        roster += "Student " + std::to_string(i) + "\n";
+    importAccepted(*full, SetupRecord{}, roster, "a full class");
+    EXPECT_EQ(full->onlineCount, MAX_ONLINE);
 }
 
 TEST(ClassCsv, HostileFilesAreRefusedWholeWithEveryProblemByRow) {
@@ -151,6 +301,7 @@
     // first one too many, and it is reported once, not again for the thousands of rows after it.
     for (int i = 0; i < 10000; ++i) tenThousand += "Student " + std::to_string(i) + "\n";
     const std::string hundred(100, 'a');
+    const std::string oneTooLong(STUDENT_NAME_WIDTH + 1, 'a');
     // Some limits behind the messages: a mark may reach 9 times the maximum, so 91 is just over
     // the 90 allowed for a maximum of 10. The sample's weights already total 100, so 5 more makes
     // 105. Duplicate names are found regardless of case, as with "doe" and "Doe".
@@ -219,6 +370,14 @@
          "Name,Lab1\nMaximum,30\nDoe,1\n",
          {{2, 2, "the maximum \"30\" differs from the class's 20 for this test"}}},
         {"an empty file", "", {{0, 0, "the file is empty"}}},
+        {"one step beyond the limits",
+         "Name,Student No.,Lab1\n" + oneTooLong + ",1,1\nDoe,123456789ABCD,1\nRoe,1,181\n",
+         {{2, 1, "the name \"" + oneTooLong + "\" is 23 characters long; it may have at most 22"},
+          {3, 2, "the category \"123456789ABCD\" is 13 characters long; it may have at most 12"},
+          {4, 3, "the mark \"181\" is more than 9 times the maximum 20"}}},
+        {"a name of the class in other letter case",
+         "Name\n\"ABERNETHY, claire\"\n",
+         {{2, 1, "the name \"ABERNETHY, claire\" is already in the class"}}},
     };
     const SetupRecord setup;
     const auto sample = buildSampleClass();
@@ -232,6 +391,11 @@
         EXPECT_EQ(imported.problems, c.problems) << c.name;
         EXPECT_TRUE(imported.addedStudents.empty()) << c.name;
         EXPECT_EQ(encodeClassFile(*record), unchanged) << c.name << ": the class changed";
+        // The derived tables are not stored in the file, so they are compared on their own.
+        EXPECT_TRUE(record->percentScores == sample->percentScores) << c.name;
+        EXPECT_TRUE(record->weightedScores == sample->weightedScores) << c.name;
+        EXPECT_TRUE(record->letterGrades == sample->letterGrades) << c.name;
+        EXPECT_EQ(record->changesMade, sample->changesMade) << c.name;
     }
 }
 
